The icon rasteriser works out the same geometry in several places. Polygons and stars each have their own copy of the nearest-edge and inside test, and the two copies already differ in how they treat an edge of zero length. The bounding boxes repeat the same centre-and-reach and corner-ordering arithmetic from one shape kind to the next. A correction to one copy can easily miss the others, and then a shape is measured or clipped wrongly. Please remove this duplication. Icons must look the same as today, and a star of radius zero must still draw nothing.

The file measures a point against a straight edge in three places. segmentDistance projects the point onto the segment, clamps the fraction to 0-1 and takes the length of what remains. polygonDistance does the same projection for each of its edges, and starDistance does it again for its corners. Around that projection, the polygon and star functions also share the whole even-odd walk: the c1, c2 and c3 tests, the sign flip and the final square root.

The two walks look identical at a glance, but they are not. polygonDistance divides by std::max(glm::dot(e, e), 1e-9f), whereas starDistance divides by the bare glm::dot(e, e). They also start from different values: the polygon starts from the squared distance to v[0], and the star starts from 1e9f. Nothing in the code says whether these differences are intended, and that is the real cost of the copy. A reader who fixes one walk has to work out again whether the other one needs the same fix.

bounds has a milder form of the same problem. Circle and Star, Ring, and Ellipse each write out s.a minus and plus a Vec2 of some reach. Rect and Line both order s.a and s.b with glm::min and glm::max, and the rectangle case of iconShapeDistance orders the same two corners once more. Because the result leaves through two reference parameters, every case needs two assignments and a return, and rasterIcon has to declare placeholder values before the call.

I start with the smallest shared piece, the projection. segmentOffset takes the point and the far end, both relative to the segment's start, and returns the vector from the nearest place on the segment to the point. It returns a vector because the two kinds of caller want different things from it: segmentDistance needs the length, while the edge walk compares squared lengths and takes one square root at the end. Returning a length would force a square root per edge for no benefit.

The walk itself becomes outlineDistance, which takes a pointer and a corner count. I prefer that to passing a std::vector, because the star keeps its corners in a plain array. Building a vector just to call polygonDistance would allocate for every distance query, and probably that means for every pixel in the star's box. With a pointer and a count, the polygon passes v.data() and the star passes its array, and neither copies anything.

The starting squared distance is a parameter as well. I could start both walks from the first corner, which would be slightly tidier, but the star would then report a different number for a point more than about 31,623 units away, where the 1e9f start caps the result today. That is far outside a 100-unit icon box, yet iconShapeDistance is declared in the header, so I would rather not alter what it returns as a side effect of tidying up. The polygon goes on starting from its first corner.

The divisor floor needs more care. For a star of radius zero all the corners should coincide at s.a, so every edge has zero length. Today the division is then 0/0, which gives NaN, std::clamp passes the NaN through, and std::min(d, NaN) keeps d because the comparison is false. No edge ever lowers d from 1e9f and the sign never flips, so the function returns the square root of 1e9f, about 31,623. The star draws nothing, but only because of how NaN happens to compare.

If the star simply used the floored projection, that case would change. Take an icon of size 25, where toIcon is 4, and a star of radius zero at (50, 50). The centre of pixel 12 is at 12.5 times 4, which is exactly 50 on each axis, so the distance would be 0. Coverage runs half a pixel either side of the edge, so that pixel would be half covered and a faint dot would appear. I therefore test for a zero radius explicitly and return std::sqrt(kFarSquared), which is the same value as today without going through NaN.

There is one residue that I accept. The floor also applies to a nonzero star edge whose squared length is below 1e-9f, that is, an edge shorter than about 0.00003 units. For such a star the projected fraction shrinks, and if rounding collapses all the corners into one point, the distance becomes the distance to that point instead of the huge value. This needs a radius thousands of times smaller than a pixel, so no usable icon is affected, and I do not think it justifies a second version of the projection.

For ordinary input both walks give what they give now. Take a square polygon with corners (40, 40), (60, 40), (60, 60) and (40, 60). At (70, 50) the start is 30 squared plus 10 squared, or 1000. The right-hand edge brings that down to 100, no edge flips the sign, and the result is 10. At (50, 50) the nearest edges also give 100, one edge flips the sign, and the result is -10. The new walk takes the same steps in the same order with the same floor, so both values stand.

For the boxes I add a small IconBox holding lo and hi, and two ways to make one: boxAround for a centre and a reach, and boxBetween for two corners in any order. bounds then returns a box, and most cases become a single return. A ring of radius 30 and width 8 at (50, 50) has a reach of 38, so its box runs from 12 to 88 on both axes, as it does today. A line from (80, 20) to (20, 60) with width 4 still gets (16, 16) to (84, 64).

Two details in bounds have to survive. An empty polygon must still give the inside-out box, with lo at 1e9f and hi at -1e9f, because the loop over its points never runs. A kind outside the enumeration leaves lo and hi untouched today, which means the zeros that rasterIcon put there. The function now needs a value after the switch, so it returns a box with both corners at zero, and the placeholder variables in rasterIcon can go.

The rectangle case of iconShapeDistance takes its corners from boxBetween too. This is the one case whose box and distance both order the same two points, so sharing the ordering keeps the two in agreement when a caller gives the corners in reverse. I leave the other distance formulas alone, since each appears once. The signatures of rasterIcon and iconShapeDistance do not change, so the icon atlas, which calls rasterIcon, needs nothing.

A test should pin the cases where the two walks differed. The zero-radius star belongs first: its distance at its own centre should be large and positive, and a 25-pixel icon of it should stay empty. Next to it I would check the square polygon at (70, 50) and (50, 50), and a default star of radius 10 and inner 0.5, whose centre is 5 units from the inner corners and so measures about -5. A rectangle given with its corners swapped should measure and draw the same as the one in the usual order. Comparing whole images of a few mixed icons before and after would cover the boxes.

@@ -17,24 +17,25 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Clamping h to 0-1 measures past either end from the end point itself, which gives lines round
-// caps. The small floor on the divisor lets a line of zero length draw as a dot.
+// The vector from the nearest place on a segment to a point. Both the point w and the segment's
+// far end e are measured from its start. Clamping to 0-1 measures past either end from the end
+// point itself, which gives lines round caps. The small floor on the divisor lets a line of zero
+// length draw as a dot.
+Vec2 segmentOffset(Vec2 w, Vec2 e) {
+  return w - e * std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-9f), 0.0f, 1.0f);
+}
+
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 pa = p - a, ba = b - a;
-  const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
-  return glm::length(pa - ba * h);
-}
-
-// Exact signed distance to a simple polygon (even-odd inside test).
-float polygonDistance(const std::vector<Vec2>& v, Vec2 p) {
-  const size_t n = v.size();
-  // Fewer than three corners enclose nothing; the huge distance gives zero coverage everywhere.
-  if (n < 3) return 1e9f;
-  float d = glm::dot(p - v[0], p - v[0]);
+  return glm::length(segmentOffset(p - a, b - a));
+}
+
+// Signed distance to the closed outline through the n corners at v (even-odd inside test). d is
+// the squared distance to start from; the result is never further away than that.
+float outlineDistance(const Vec2* v, size_t n, Vec2 p, float d) {
   float s = 1;
   for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     const Vec2 e = v[j] - v[i], w = p - v[i];
-    const Vec2 b = w - e * std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-9f), 0.0f, 1.0f);
+    const Vec2 b = segmentOffset(w, e);
     d = std::min(d, glm::dot(b, b));
     const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
     // The sign flips once for every edge that crosses the point's horizontal ray on one side, so
@@ -43,6 +44,13 @@
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
   return s * std::sqrt(d);
+}
+
+// Exact signed distance to a simple polygon.
+float polygonDistance(const std::vector<Vec2>& v, Vec2 p) {
+  // Fewer than three corners enclose nothing; the huge distance gives zero coverage everywhere.
+  if (v.size() < 3) return 1e9f;
+  return outlineDistance(v.data(), v.size(), p, glm::dot(p - v[0], p - v[0]));
 }
 
 // Turns the point backwards around c instead of turning the shape, so the caller can treat the
@@ -66,55 +74,53 @@
     const float a = glm::radians(s.angle) - kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(n);
     corners[i] = s.a + r * Vec2(std::cos(a), std::sin(a));
   }
-  float d = 1e9f, sign = 1;
-  for (int i = 0, j = m - 1; i < m; j = i, ++i) {
-    const Vec2 e = corners[j] - corners[i], w = p - corners[i];
-    const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-    d = std::min(d, glm::dot(b, b));
-    const bool c1 = p.y >= corners[i].y, c2 = p.y<corners[j].y, c3 = e.x * w.y> e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
-  }
-  return sign * std::sqrt(d);
+  constexpr float kFarSquared = 1e9f;
+  // A star of radius zero draws nothing. Its corners all coincide, and the outline would otherwise
+  // measure to that one point and draw a dot.
+  if (s.radius == 0) return std::sqrt(kFarSquared);
+  return outlineDistance(corners, static_cast<size_t>(m), p, kFarSquared);
+}
+
+// An upright box in icon units.
+struct IconBox {
+  Vec2 lo, hi;
+};
+
+IconBox boxAround(Vec2 centre, float reach) {
+  return {centre - Vec2(reach), centre + Vec2(reach)};
+}
+
+// The two corners may be given in any order.
+IconBox boxBetween(Vec2 a, Vec2 b) {
+  return {glm::min(a, b), glm::max(a, b)};
 }
 
 // The box a shape can touch, in icon units, for limiting the pixel loop.
-void bounds(const IconShape& s, Vec2& lo, Vec2& hi) {
+IconBox bounds(const IconShape& s) {
   switch (s.kind) {
     case IconShapeKind::Circle:
     case IconShapeKind::Star:
-      lo = s.a - Vec2(s.radius);
-      hi = s.a + Vec2(s.radius);
-      return;
+      return boxAround(s.a, s.radius);
     case IconShapeKind::Ring:
-      lo = s.a - Vec2(s.radius + s.width);
-      hi = s.a + Vec2(s.radius + s.width);
-      return;
-    case IconShapeKind::Ellipse: {
+      return boxAround(s.a, s.radius + s.width);
+    case IconShapeKind::Ellipse:
       // The larger radius is used both ways because the ellipse may be turned to any angle.
-      const float r = std::max(s.b.x, s.b.y);
-      lo = s.a - Vec2(r);
-      hi = s.a + Vec2(r);
-      return;
-    }
+      return boxAround(s.a, std::max(s.b.x, s.b.y));
     case IconShapeKind::Rect:
     case IconShapeKind::RoundRect:
-      lo = glm::min(s.a, s.b);
-      hi = glm::max(s.a, s.b);
-      return;
-    case IconShapeKind::Line:
-      lo = glm::min(s.a, s.b) - Vec2(s.width);
-      hi = glm::max(s.a, s.b) + Vec2(s.width);
-      return;
-    case IconShapeKind::Polygon:
+      return boxBetween(s.a, s.b);
+    case IconShapeKind::Line: {
+      const IconBox ends = boxBetween(s.a, s.b);
+      return {ends.lo - Vec2(s.width), ends.hi + Vec2(s.width)};
+    }
+    case IconShapeKind::Polygon: {
       // Starts inside out, so the first corner sets both ends of the box.
-      lo = Vec2(1e9f);
-      hi = Vec2(-1e9f);
-      for (const Vec2& p : s.points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-      return;
-  }
+      IconBox box{Vec2(1e9f), Vec2(-1e9f)};
+      for (const Vec2& p : s.points) box = {glm::min(box.lo, p), glm::max(box.hi, p)};
+      return box;
+    }
+  }
+  return {Vec2(0), Vec2(0)};
 }
 
 }  // namespace
@@ -133,7 +139,7 @@
     }
     case IconShapeKind::Rect:
     case IconShapeKind::RoundRect: {
-      const Vec2 lo = glm::min(s.a, s.b), hi = glm::max(s.a, s.b);
+      const auto [lo, hi] = boxBetween(s.a, s.b);
       const Vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
       // The corner radius cannot exceed half the shorter side: 8 on a 10x40 box becomes 5.
       const float r = s.kind == IconShapeKind::RoundRect ? std::min({s.radius, half.x, half.y}) : 0.0f;
@@ -158,8 +164,7 @@
   std::vector<glm::vec4> px(out.size(), glm::vec4(0));  // straight-alpha working colours
   const float toIcon = 100.0f / static_cast<float>(size), toPx = 1.0f / toIcon;
   for (const IconShape& s : shapes) {
-    Vec2 lo(0), hi(0);
-    bounds(s, lo, hi);
+    const auto [lo, hi] = bounds(s);
     // One extra pixel on each side keeps the soft edge. A shape wholly outside the image leaves
     // start beyond end, so the loops do not run.
     const int x0 = std::max(0, static_cast<int>(std::floor(lo.x * toPx)) - 1);
